The emblem turns muddy when it is drawn very small. Its proportions are fixed fractions of the radius, so at radius 9 the teal ring and the gap inside it are each less than a pixel wide, and the lower star is little more than a smudge. Small emblems, those under 16 device pixels in radius, should get a simpler and bolder form that still reads as a ringed blue disc with a crescent and a star. A small emblem painted through an enlarging transform should keep its full detail. Emblems at or above that size must look exactly as they do today.

drawEmblem builds the emblem from constant fractions of r. The ring is the circle of radius r minus a hole at 0.90 r, the blue disc ends at 0.80 r, and the two sparkles have radii of 0.16 r and 0.08 r. This scales perfectly as geometry, but pixels do not scale with it, and below a certain size several of these features fall under one pixel.

The small size is not hypothetical. One edition draws the emblem at radius 9, while other places use 22 and 30. At 9, the ring is 0.9 pixels wide, the gap between 0.80 r and 0.90 r is also 0.9 pixels, and the lower sparkle has a radius of 0.72 pixels. With antialiasing, the ring can hardly reach its full teal anywhere, the gap mixes whatever lies underneath with both neighbours, and the sparkle becomes a faint grey dot.

Clamping each feature to a minimum pixel width is the obvious first idea. I decide against it because the features compete for the same space: widening the ring and the gap independently shrinks the disc, and a minimum size for the lower sparkle only preserves a detail that has no room. Icons usually solve this with a second, simpler set of proportions, and that suits this function, since nearly every size in it is already a fraction of r.

So I put the six fractions that matter into a small struct, EmblemShape, with two constant instances. kFullEmblem holds today's numbers: 0.90, 0.80, 0.52, 0.46, 0.16 and 0.08. kSmallEmblem holds the bolder ones. The drawing sequence stays common to both, so colours, gradients and painting order cannot drift apart between the two forms. The only structural difference is that a zero for smallStar leaves the lower sparkle out.

For the small form, I close the gap instead of widening it. Ending the disc exactly where the hole begins would be fragile, because two antialiased edges on the same circle let a thin seam of the background through. The disc is painted after the ring, so I cut the hole at 0.80 r and let the disc run to 0.84 r. It then covers the ring's inner edge, and the visible teal band is 0.16 r wide.

The crescent grows a little as well, using the space that the larger disc provides. Its circle goes from 0.52 r to 0.60 r and the bite from 0.46 r to 0.50 r, with both centres left where they are. The centres are about 0.288 r apart, so the thickest part of the crescent goes from about 0.35 r to about 0.39 r. The farthest point of the larger circle is about 0.69 r from the emblem's centre, which is safely inside the disc.

The upper sparkle keeps its centre at (0.36 r, -0.30 r) and grows from 0.16 r to 0.30 r. I check its tips because that is nearly double. The left tip lands at (0.06 r, -0.30 r) and the bottom tip at (0.36 r, 0), both well within the bite circle, so neither touches the crescent. The right tip is about 0.73 r from the emblem's centre, so the star also stays on the disc.

The choice between the two forms has to depend on device pixels and not on r alone. If a caller scales the painter by 4 and asks for radius 9, the result covers 36 device pixels and has ample room for the detailed form. QPainter::deviceTransform gives the complete mapping to the device, and the square root of the absolute determinant is its mean linear scale. That value is unaffected by translation or rotation, and the absolute value takes care of mirroring. For uneven scaling it is a compromise, which is acceptable for a choice between two forms.

I set the threshold at 16 device pixels. At that radius the detailed ring is 1.6 pixels wide and the lower sparkle has a radius of 1.28 pixels, so the details still hold, though not by much. The comparison is strict, so a radius of exactly 16 keeps the full form. There is a visible step when an emblem crosses the threshold, but these are still pictures drawn at chosen sizes, so nobody watches one grow through it. Blending the two sets would only produce in-between forms with a half-closed gap.

Two inputs show the effect on an unscaled painter. With r = 9, the hole is at 8.1 and the disc ends at 7.2 today, with sparkles of 1.44 and 0.72. Under the new proportions, the hole is at 7.2, the disc ends at 7.56, the visible ring is 1.44 pixels wide, and a single sparkle has a radius of 2.7. With r = 22, both before and after, the hole is at 19.8, the disc ends at 17.6, and the sparkles are 3.52 and 1.76.

The function's signature does not change, so callers need no adjustment, and those at 22 and 30 keep their present picture unless their painter shrinks the result below the threshold. Some callers pass a variable r as the radius. Those are probably well above 16, but it still has to be checked whether any of them falls below it and so takes the simpler form. Several comments describe the fixed 0.90 r hole, the open gap and the two sparkles as if they always applied, so they need to describe both forms, as does the file's opening remark about sizes.

A test could render the emblem at radius 22 and compare it pixel for pixel with today's output, then do the same at exactly 16. At radius 9 on a transparent canvas, a pixel near 0.85 r from the centre should be practically opaque, where today the gap leaves it partly transparent. A last case should scale the painter by 4 at radius 9 and expect the same proportions as the detailed emblem, including the lower sparkle.

@@ -5,7 +5,8 @@
  * transform are unchanged afterwards. drawEmblem calls drawSparkle for its two stars.
  * drawNightLandscape relies on art::vgrad, art::Random and art::hillPath for its gradients,
  * repeatable star positions and ridge outlines. All sizes scale from the radius or rectangle
- * given, so the same code serves small icons and full panels.
+ * given, so the same code serves small icons and full panels. The emblem also switches to simpler,
+ * bolder proportions when it covers only a few device pixels.
  */
 #include "SceneArt.h"
 
@@ -14,23 +15,60 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace scene {
 
+namespace {
+
+// The sizes of the emblem's parts, as fractions of its outer radius.
+struct EmblemShape {
+    double hole;       // inner edge of the teal ring
+    double disc;       // edge of the deep blue disc
+    double moon;       // circle the crescent is cut from
+    double bite;       // circle taken out of the crescent
+    double star;       // upper sparkle
+    double smallStar;  // lower sparkle; 0 leaves it out
+};
+
+// The detailed form: an open gap between ring and disc, and two sparkles.
+constexpr EmblemShape kFullEmblem{0.90, 0.80, 0.52, 0.46, 0.16, 0.08};
+
+// The small form: the disc overlaps the ring so that no gap is left, the crescent is fuller, and
+// one larger sparkle stands in for two. For r = 9 the visible ring is 1.44 pixels wide, where the
+// detailed form would give 0.9.
+constexpr EmblemShape kSmallEmblem{0.80, 0.84, 0.60, 0.50, 0.30, 0.0};
+
+// Emblems with an outer radius below this many device pixels take the small form.
+constexpr double kSmallEmblemLimit = 16.0;
+
+// Picks the form by the size on the device, so that a small radius drawn through an enlarging
+// transform keeps its detail.
+const EmblemShape& emblemShape(const QPainter& p, double r)
+{
+    // The determinant is the factor by which areas grow, so its root is the mean linear scale,
+    // whatever the rotation or mirroring.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return r * scale < kSmallEmblemLimit ? kSmallEmblem : kFullEmblem;
+}
+
+}  // namespace
+
 void drawEmblem(QPainter& p, QPointF c, double r)
 {
+    const EmblemShape& shape = emblemShape(p, r);
     p.save();
     p.setPen(Qt::NoPen);
 
     // Teal ring.
     QPainterPath ring;
-    // The ring is this circle minus a hole at 0.90 r, so the band is a tenth of r wide; for r = 22
-    // that is 2.2 pixels.
+    // The ring is this circle minus a hole. In the detailed form the hole is at 0.90 r, so the band
+    // is a tenth of r wide; for r = 22 that is 2.2 pixels.
     ring.addEllipse(c, r, r);
     QPainterPath hole;
-    hole.addEllipse(c, r * 0.90, r * 0.90);
+    hole.addEllipse(c, r * shape.hole, r * shape.hole);
     // The ring gradient runs along the diagonal of the ring's bounding square, from top-left to
     // bottom-right.
     QLinearGradient ringGrad(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
@@ -44,17 +82,18 @@
     disc.setColorAt(0, QColor(44, 96, 146));
     disc.setColorAt(1, QColor(14, 38, 68));
     p.setBrush(disc);
-    // The disc stops at 0.80 r and the ring's hole starts at 0.90 r, so nothing in this function
-    // paints the gap between them and whatever lies underneath shows through.
-    p.drawEllipse(c, r * 0.80, r * 0.80);
+    // In the detailed form the disc stops at 0.80 r and the ring's hole starts at 0.90 r, so nothing
+    // in this function paints the gap between them and whatever lies underneath shows through. In
+    // the small form the disc covers the ring's inner edge, which leaves no seam.
+    p.drawEllipse(c, r * shape.disc, r * shape.disc);
 
     // Crescent.
     QPainterPath full;
     // The crescent is this circle, shifted left and down, minus a smaller circle shifted right and
     // up, which leaves a lit edge on the lower left.
-    full.addEllipse(c + QPointF(-r * 0.08, r * 0.04), r * 0.52, r * 0.52);
+    full.addEllipse(c + QPointF(-r * 0.08, r * 0.04), r * shape.moon, r * shape.moon);
     QPainterPath bite;
-    bite.addEllipse(c + QPointF(r * 0.16, -r * 0.12), r * 0.46, r * 0.46);
+    bite.addEllipse(c + QPointF(r * 0.16, -r * 0.12), r * shape.bite, r * shape.bite);
     QRadialGradient glow(c, r * 0.75);
     glow.setColorAt(0, art::withAlpha(palette::moon, 70));
     glow.setColorAt(1, art::withAlpha(palette::moon, 0));
@@ -65,9 +104,13 @@
     p.setBrush(palette::moon);
     p.drawPath(full.subtracted(bite));
 
-    // Both sparkles fall in the upper-right area that the bite took out of the crescent.
-    drawSparkle(p, c + QPointF(r * 0.36, -r * 0.30), r * 0.16, QColor(236, 244, 248));
-    drawSparkle(p, c + QPointF(r * 0.48, r * 0.22), r * 0.08, QColor(200, 226, 236));
+    // The sparkles sit on the right, where the bite opens the crescent. The upper one stays clear of
+    // the crescent in both forms; the lower one is too fine for the small form.
+    drawSparkle(p, c + QPointF(r * 0.36, -r * 0.30), r * shape.star, QColor(236, 244, 248));
+    if (shape.smallStar > 0.0) {
+        drawSparkle(p, c + QPointF(r * 0.48, r * 0.22), r * shape.smallStar,
+                    QColor(200, 226, 236));
+    }
     p.restore();
 }
 
